When a stream's head does not come by its deadline, the reason is always "no answer to the stream's request in time". It reads the same whether the request was still waiting for a free connection, the host name did not resolve, the connection or TLS handshake hung, or the BMC accepted the connection and then stayed silent. These call for different remedies, so the reason should also say how far the request got, and mention a long wait for a free connection that used up part of the time. The existing sentence should stay at the front, and the result should remain a timeout.

The loop in `awaitHead` pumps the transfer until the head has arrived or the transfer has ended. If `headBy` passes first, it sets `head.result` to `ExchangeResult::TimedOut` and `head.reason` to one fixed sentence. Nothing in that branch looks at the state of the request, although the handle is still live and libcurl knows how far it got.

The most misleading case is the one where nothing was sent. `lease_` is built from the same `headBy`, and its constructor can wait for one of the origin's connections to be given back. If that wait uses up the deadline, the loop finds the time already gone on its first check and never calls `pump`. The message then blames the BMC for not answering a request it never received.

The limits I know of in the program make this more than a corner case: an origin gets at most four connections, and the head limit and the connect limit are both ten seconds. So an unreachable BMC can run into this branch just as well as into libcurl's own connect timer, and which of the two comes first is a matter of milliseconds.

For the case where nothing was sent, I need a fact that libcurl does not hold: whether any work was handed to it. A `started_` flag set at the top of `pump` gives exactly that. I can't ask the handle instead, because a handle taken from a lane may have served an earlier request, and before its first round it could still report that request's status and times. The flag therefore has to be checked before any `curl_easy_getinfo` call.

Once the request has started, the handle's own record is the best source. I read it from the most advanced step backwards. A non-zero response code means a status line came but the headers did not finish. A non-zero pretransfer time means the connection was ready. A non-zero name lookup time means the address was known but the connection was not usable yet. If none of these is set, the name was not resolved. This order also suits a reused connection, where the lookup time may say little but the pretransfer time is still set.

I considered reporting TCP and TLS as two steps, using the connect and appconnect times. I decided against it because libcurl may report the connect time only when the handshake is done as well. During a hung handshake the message would then claim that no TCP connection existed. One phrase that covers both is less precise but does not mislead. For the same reason I say that no status line came, and do not claim that the request was fully sent, since the pretransfer time does not prove that.

The wait for a connection also matters when it takes only part of the time. Suppose `headBy` is 10 seconds after the call, a connection comes free after 6200 ms, libcurl connects in 300 ms and the BMC then stays silent. Today the reason is "no answer to the stream's request in time". With the change it is "no answer to the stream's request in time: connected after 300 ms, then no status line came (a free connection came after 6200 ms)". The reader can see that the BMC had about 3.5 seconds to answer, not ten.

If instead no connection comes free at all, today's text is again that one sentence. The new text ends with "no connection was free for it within 10000 ms", give or take a few milliseconds for the wake-up. That points at the process's own use of connections and away from the BMC.

Measuring the wait takes two time points around `lease_`. Members are initialised in declaration order, so `asked_` has to be declared before `lease_` and `leased_` directly after it, both with `now()` as default initialiser. That leaves the constructor alone, but it makes the order significant, so it deserves a comment. An ordinary lease takes next to no time, and mentioning it would be noise, so the wait is named only from one second upwards.

Times are rounded up to whole milliseconds, so a step that took 300 microseconds reads as 1 ms rather than 0 ms. The comparison with zero happens on the microseconds libcurl gives, before any rounding, so a fast connection on a local network is not taken for one that was never made.

I keep the old sentence as a prefix and leave `TimedOut` in place. It is tempting to turn a hung connection into `ConnectFailed`, but callers probably decide on retries from the result, and that would be a change of behaviour rather than of explanation. A test that compares the whole reason for equality would need the longer text, and that still has to be checked. Transfers that libcurl ends itself before the head do not pass through this branch, so their reasons are unaffected.

Tests should pin down the distinctions, not the exact numbers. One holds all of the origin's connections and opens a stream with a short `headBy`, expecting the text about no free connection. One uses a server that accepts and never answers, expecting "no status line came". One sends a status line and a single header without the closing blank line, expecting the status in the reason. A listener that accepts TCP but never answers the TLS handshake covers the connection step. Each should also check that the result is `TimedOut` and that the reason starts with the old sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "redfish/client/curl/connection_pool.h"
 #include "redfish/client/service.h"
@@ -14,12 +15,49 @@
 // Longest wait for socket activity before libcurl's timers are looked at again.
 constexpr long kPollMs = 1000;
 
+// A wait for a free connection at least this long is named when no head came.
+constexpr std::chrono::milliseconds kNamedLaneWait{1000};
+
 // Rounded up: rounded down, the last wait ends short of `until` and the rest
 // of it goes in polls that do not wait.
 long msUntil(Deadline until)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return std::clamp<long>(static_cast<long>(left.count()), 0, kPollMs);
+}
+
+// Rounded up, so that what took any time at all does not read as 0 ms.
+std::string inMs(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How long after its start the handle's transfer reached a point (one of
+// libcurl's *_TIME_T); zero when it did not reach it.
+std::chrono::microseconds reachedAfter(CURL *handle, CURLINFO point)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, point, &microseconds);
+    return std::chrono::microseconds(microseconds);
+}
+
+// How far a started request got whose answer's head is not whole. TCP and TLS
+// count as one step: libcurl may report the first only once both are done.
+std::string stepReached(CURL *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "only part of the headers of an HTTP " + std::to_string(status) + " answer came";
+    }
+    const auto connected = reachedAfter(handle, CURLINFO_PRETRANSFER_TIME_T);
+    if (connected.count() > 0) {
+        return "connected after " + inMs(connected) + ", then no status line came";
+    }
+    if (reachedAfter(handle, CURLINFO_NAMELOOKUP_TIME_T).count() > 0) {
+        return "the connection or its TLS handshake was not completed";
+    }
+    return "the host name was not resolved";
 }
 
 class CurlByteStream final : public ByteStream {
@@ -62,7 +100,8 @@
     CurlByteStream &operator=(const CurlByteStream &) = delete;
 
     // Drives the transfer until its head came, or it ended; false when it
-    // ended, with head as the answer, or no head came by headBy.
+    // ended, with head as the answer, or no head came by headBy, with how far
+    // the request got in head's reason.
     bool awaitHead(Deadline headBy, HttpAnswer &head)
     {
         if (!transfer_) {
@@ -72,7 +111,7 @@
         while (!ended_ && !transfer_->headArrived()) {
             if (std::chrono::steady_clock::now() >= headBy) {
                 head.result = ExchangeResult::TimedOut;
-                head.reason = "no answer to the stream's request in time";
+                head.reason = "no answer to the stream's request in time: " + whyNoHead();
                 return false;
             }
             pump(headBy);
@@ -124,10 +163,27 @@
     std::string reason() const override { return reason_; }
 
 private:
+    // What the time went on when no head came by its deadline.
+    std::string whyNoHead() const
+    {
+        const auto waited = leased_ - asked_;
+        if (!started_) {
+            // The wait for a lane took it all. The handle may still tell of
+            // an earlier request, so it is not asked.
+            return "no connection was free for it within " + inMs(waited);
+        }
+        std::string why = stepReached(handle_);
+        if (waited >= kNamedLaneWait) {
+            why += " (a free connection came after " + inMs(waited) + ")";
+        }
+        return why;
+    }
+
     // One round of libcurl's work, waiting at most until `until` for the socket.
     void pump(Deadline until)
     {
         CURLM *multi = lease_.get()->multi();
+        started_ = true;
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             end(CURLE_FAILED_INIT);
@@ -154,10 +210,15 @@
         transfer_.reset();
     }
 
+    // Around lease_, whose constructor may wait for a lane: members are
+    // initialised in this order.
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
     LaneLease lease_;
+    std::chrono::steady_clock::time_point leased_ = std::chrono::steady_clock::now();
     CURL *handle_ = nullptr;
     std::unique_ptr<Transfer> transfer_;
     std::string arrived_;
+    bool started_ = false;  // libcurl was given time to work on the transfer
     bool ended_ = false;
     HttpAnswer finished_;
     std::string reason_;
